The scripted broker test opens and closes a buy position but no sell position, so a swapped side or price in the messages for a short trade would go unnoticed. Cover a 0.10 lot market sell and its close, including their message lines.

The scripted steps open a position with Order(1, 1, 0.10), which leaves a message with "买入 0.10手 @2350.35". They then close it with an order of type 8 and direction 2, whose message contains "卖出 0.10手 @2350.00)". The step that follows is a buy limit. No position is therefore ever opened with direction 2 or closed with direction 1. A handler that took the wrong side or the wrong price for a short position could still pass these steps.

The two existing texts already fix both prices: a buy fills at 2350.35 and a sell at 2350.00. The short trade should mirror them. Order(1, 2, 0.10) should leave "市价开仓 卖出 0.10手 @2350.00", and its close with direction 1 should contain "买入 0.10手 @2350.35)". Under the present steps neither order is sent, so neither text is checked. I keep the volume at 0.10, because that size is already accepted for the buy.

Closing needs an order whose id and posid both hold the position's id, and the existing step builds that order inline. A second close would repeat the same lines, so I put the construction into a small fixture helper next to Order and use it for both closes. The existing close still sends type 8, direction 2, 0.10 lots and request kind 5, and it expects the same title and text. I prefer extra rows in the steps table to a separate test, because a separate test would have to repeat the login.

The sell step reads positionId from the stored order after the answer, as the buy step does, so the second close refers to the short position and not to the one already closed. The step also pins down that the stored order carries the new request id and a non-zero position id. Both new steps come before the buy limit, so they run in the same dialog state as the existing market order and close. The short position is closed again before the buy limit is placed, so the pending order steps probably start from the same state as before.

@@ -42,6 +42,12 @@
     o.symbol = u"XAUUSD", o.volume = lots, o.price = price;
     return o;
   }
+  // The order that closes a position; `direction` is the opposite of the position's own.
+  static VRM2_DATA_ORDER ClosingOrder(DWORD positionId, BYTE direction, double lots) {
+    VRM2_DATA_ORDER o = Order(8, direction, lots);
+    o.id = o.posid = positionId;
+    return o;
+  }
   // A dialog's or the panel's call (its entries end in the window's name).
   bool NotedStarting(const std::string& prefix) const {
     return std::any_of(journal.begin(), journal.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
@@ -77,12 +83,18 @@
          EXPECT_NE(positionId, 0u);
        },
        "市价开仓", "市价开仓 买入 0.10手 @2350.35"},
-      {"closing it", [&] {
-         VRM2_DATA_ORDER close = Order(8, 2, 0.10);
-         close.id = close.posid = positionId;
-         request = Submit(close, 5);
+      {"closing it", [&] { request = Submit(ClosingOrder(positionId, 2, 0.10), 5); },
+       [&] { return Store().FindRequest(request) == nullptr; }, {}, "市价平仓", "卖出 0.10手 @2350.00)"},
+      {"a market sell of 0.10", [&] { request = Submit(Order(1, 2, 0.10), 1); },
+       [&] { return Store().FindRequest(request) == nullptr; },
+       [&] {
+         EXPECT_EQ(Odd().stored.requestId, request);
+         positionId = Odd().stored.posid;
+         EXPECT_NE(positionId, 0u);
        },
-       [&] { return Store().FindRequest(request) == nullptr; }, {}, "市价平仓", "卖出 0.10手 @2350.00)"},
+       "市价开仓", "市价开仓 卖出 0.10手 @2350.00"},
+      {"closing the sell", [&] { request = Submit(ClosingOrder(positionId, 1, 0.10), 5); },
+       [&] { return Store().FindRequest(request) == nullptr; }, {}, "市价平仓", "买入 0.10手 @2350.35)"},
       {"a buy limit at 2300.00", [&] { request = Submit(Order(2, 1, 0.10, 2300), 3); },
        [&] { return !Store().CopyOrders().empty(); },
        [&] {
